When the controller has no support for stack trace diagnostics, we send each trace to it as an ERROR, so its later messages call that trace an ERROR too. The registry loses track of this. An exclusion entry naming such a trace's id under ERROR marks nothing, so the trace stays in use although the controller excluded it. A second or late answer for a trace that has left the queue is taken for a new error. Both should reach the stack trace while the controller lacks that support. Real errors, and controllers that support stack traces, must behave as before.

The cause is a translation that is only half reversed. In populateADD, a stack trace for a controller without stack trace support gets the diagnostic type ERROR and the printed trace as its summary, while its key stays the same. From then on the controller knows one more ERROR, and everything it says about that diagnostic will use that type. The agent still holds it as a STACK_TRACE. Every message coming back therefore has to be translated, and at present only the first answer is.

The exclusion list is the clearer failure. onApplicationDiagnosticDataInfo parses the type name of an entry, takes the id table of exactly that type and looks for the id there. onDiagnosticRegistered, however, files the id under the effective type, which for such a trace is STACK_TRACE. The controller names ERROR, the agent looks under ERROR, and the id is in the other table.

Take a trace with the key "Widget:731" that was sent as an ERROR and answered with id 57. The id goes into the STACK_TRACE table. Later a configuration lists the entry "ERROR" with the value "57". Under the present lines the ERROR table has no 57, so setExcluded is not called. The debug line still says "Excluding ADD entry of type ERROR and id 57", which makes the miss hard to notice. With the new lines the ERROR table is asked first, then the STACK_TRACE table, which gives the trace, and the trace is marked.

The second failure is in initializeRegisteredDiagnosticType. It recognises the trace only while the key is in the stack trace queue. If the controller names "Widget:731" as an ERROR a second time, or answers after the key was given up as unanswered, the queue no longer contains it and the function returns ERROR. The caller then works with an error called "Widget:731", which the application never reported. Probably it creates one, since the answer is applied with a find-or-create step.

The two failures affect each other, which is why I want to fix them together. After a repeated answer with id 57, the emplace call files 57 under ERROR as well, for that spurious error. An exclusion of ERROR 57 would then find the spurious error first and stop there, and the trace would again stay unmarked. Correcting only the exclusion lookup would leave it dependent on the controller never repeating itself.

For the exclusion I considered filing the id twice, once under the answered type and once under the effective one. That would keep the lookup to a single find. But the same id table probably serves other purposes in the registry, such as counting what is registered, and errors and stack traces count together there. A second entry for one diagnostic could count it twice against the limit. A second lookup at the time of exclusion changes no stored state, so I prefer it.

The second lookup must depend on the controller's capability. The ids are indexed by type, so I should not assume that an ERROR id and a STACK_TRACE id can never be equal at a controller that keeps the two types apart. With such a controller, an unknown ERROR 57 must not exclude a trace that happens to have id 57. When traces travel as errors, both kinds get their ids as ERROR from the controller, so falling back from one table to the other is sound.

That condition leaves one limit. If a trace is registered while the controller lacks support and the controller is then upgraded, the flag turns on and the fallback no longer applies to the old id. Closing that would require remembering per diagnostic which type it was sent under. I keep the change to the period in which the controller lacks the support.

For the answers, the queue check stays first and unchanged. It also covers an error and a trace with equal keys that are both queued: the first answer goes to the trace, and the second one must still go to the error. So once the key has left the queue, I check whether an error of that name is held, and only if there is none do I check for a trace. A name held as neither stays an ERROR, as it is today.

With the example, the second answer for "Widget:731" now finds no error of that name and does find the trace, so the effective type is STACK_TRACE. The emplace call sees id 57 already filed for the same diagnostic and does nothing, and setRegistered repeats a state it already has. If the trace had been counted as unanswered, the late answer makes it registered. That is also what should happen when a supporting controller names it as a STACK_TRACE.

The order inside onDiagnosticRegistered matters a little more than before. The effective type was already determined before the key leaves the queue. Now it also has to be determined before the answer can add an entry to the key tables, because an error entry created too early would win the lookup. The existing order satisfies this, so only the comment needs to give the second reason.

The condition "this controller receives traces as errors" is now needed in three places: when a message is built, when an answer is read and when an exclusion is read. I give it one small file-local function, so that the three cannot drift apart and each use reads as a statement about the protocol. The id lookup runs up to twice per entry and has to lock a weak pointer each time it finds the id, so it becomes a small file-local template too. It is a template because the table type is private to the registry, and the header should stay as it is.

An exclusion that reaches a trace through the fallback writes an extra debug line, worded like the existing one for answers. Without it, the log would name an ERROR while a STACK_TRACE was marked. The general "Excluding" line stays as it is for every parsed entry. All of this runs under the mutex that the exclusion handling already takes, and calls nothing that locks it again.

Tests should cover the mode without stack trace support first. A trace answered as ERROR 57 and then excluded as ERROR 57 must be excluded, both after one answer and after the same answer applied twice. After the repeated answer, no error with the trace's key should be found. An error with its own id must still be excluded when it is named, with the trace left alone. With stack trace support on, an ERROR entry whose id matches only a trace must mark nothing.

@@ -5,8 +5,9 @@
  * The answer takes answered keys out of the queue; those sent but still there count as refused.
  * Stack traces held back for an error are queued only after that, because their messages carry the
  * error's id. Registered ids are also indexed by type, which is how a later exclusion list finds
- * its diagnostics. The public operations lock the registry's mutex, and the private steps rely on
- * that.
+ * its diagnostics. A controller without stack trace support knows the traces it was sent as
+ * errors, so what its answers and exclusion lists call an ERROR may be a stack trace here. The
+ * public operations lock the registry's mutex, and the private steps rely on that.
  */
 #include <cctype>
 #include <cerrno>
@@ -58,6 +59,9 @@
 const char* const kBadId = "Unable to parse Diagnostic data ID %1%";
 const char* const kBadType = "Unable to parse Diagnostic Data type %1%";
 const char* const kExcluding = "Excluding ADD entry of type %1% and id %2%";
+const char* const kInterpretingExclusion =
+    "Interpreting excluded error ADD ID %1% to belong to stack trace ADD because controller doesn't support stack "
+    "trace ADDs.";
 
 // A signed 32-bit decimal number: an optional sign and digits only.
 bool parseId(const std::string& text, std::int32_t& id) {
@@ -83,6 +87,24 @@
     }
     id = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Whether the controller gets stack traces under the type ERROR, having no type of their own for
+// them. It then also uses that type in whatever it says about them: the registration answers and
+// the exclusion lists.
+bool stackTracesTravelAsErrors(const ControllerCompatibilities& compatibilities) {
+    return !compatibilities.supportApplicationDiagnosticStackTraces();
+}
+
+// The diagnostic filed under the id, or null. A template because the registry's table type is
+// private to it.
+template <typename Table>
+std::shared_ptr<DiagnosticData> diagnosticWithId(const Table& registered, std::int64_t id) {
+    const auto found = registered.find(id);
+    if (found == registered.end()) {
+        return nullptr;
+    }
+    return found->second.lock();
 }
 
 // The name of a stack trace is its error's key; the thrown class is that without the separator.
@@ -168,8 +190,9 @@
     const std::shared_ptr<const StackTrace> trace = diagnostic.stackTrace();
     // Such a controller gets the trace as an ERROR with the printed trace as its summary. The key
     // is unchanged, and by it initializeRegisteredDiagnosticType recognises the answer as a stack
-    // trace.
-    if (!state_.controllerCompatibilities.supportApplicationDiagnosticStackTraces()) {
+    // trace. Exclusions name only the id, which onApplicationDiagnosticDataInfo therefore looks up
+    // among the stack traces too.
+    if (stackTracesTravelAsErrors(state_.controllerCompatibilities)) {
         message.set_diagnostictype(diagnosticTypeName(ERROR));
         if (trace) {
             message.set_summary(trace->toString());
@@ -249,8 +272,9 @@
 }
 
 // Applies one answer; the record's name serves as the key in the queue and the tables. The
-// effective type has to be found before the key is removed, because finding it looks into the
-// stack trace queue.
+// effective type has to be found before anything else is done: finding it looks into the stack
+// trace queue, which the key is about to leave, and into the key tables, to which the answer may
+// add an entry.
 void DiagnosticRegistry::onDiagnosticRegistered(DiagnosticType type, const DiagnosticData::RegisteredData& record) {
     const std::string& name = record.name();
     const std::int64_t id = record.id();
@@ -290,8 +314,10 @@
         return;
     }
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO) << boost::format(kRegistered) % name % typeName % id;
-    // Filed under the effective type. The id table holds weak pointers, the key table owns the
-    // diagnostic, and emplace keeps the first entry if the id is already there.
+    // Filed under the effective type only, so a stack trace is found among the stack traces even
+    // if the controller calls it an ERROR; onApplicationDiagnosticDataInfo allows for that. The id
+    // table holds weak pointers, the key table owns the diagnostic, and emplace keeps the first
+    // entry if the id is already there.
     diagnosticsById_.at(static_cast<std::size_t>(effectiveType)).emplace(id, diagnostic);
     notifyProcessed(*diagnostic);
     diagnostic->setRegistered();
@@ -299,14 +325,23 @@
 
 // Reverses the disguise populateADD uses for controllers without stack trace support: an ERROR
 // answer whose name is still in the stack trace queue belongs to that stack trace. Once the key
-// has left the queue, the same name is taken as an ERROR.
+// has left the queue, the diagnostics held decide: an error of that name takes the answer, and
+// without one a stack trace of that name does. So a repeated or late answer reaches its trace and
+// makes no error out of the trace's key. A name held as neither stays an ERROR.
 DiagnosticType DiagnosticRegistry::initializeRegisteredDiagnosticType(DiagnosticType type,
                                                                       const std::string& name) const {
-    if (type != ERROR || state_.controllerCompatibilities.supportApplicationDiagnosticStackTraces()) {
+    if (type != ERROR || !stackTracesTravelAsErrors(state_.controllerCompatibilities)) {
         return type;
     }
-    const auto stackTraces = registrationQueue_.find(STACK_TRACE);
-    return stackTraces != registrationQueue_.end() && stackTraces->second.count(name) > 0 ? STACK_TRACE : type;
+    // The queue goes first: if an error and a stack trace of one key were both sent, the first
+    // answer is the trace's and the second, with the key gone from this queue, the error's.
+    const auto queuedTraces = registrationQueue_.find(STACK_TRACE);
+    if (queuedTraces != registrationQueue_.end() && queuedTraces->second.count(name) > 0) {
+        return STACK_TRACE;
+    }
+    const KeyTable& errors = diagnosticsByKey_.at(static_cast<std::size_t>(ERROR));
+    const KeyTable& stackTraces = diagnosticsByKey_.at(static_cast<std::size_t>(STACK_TRACE));
+    return errors.count(name) == 0 && stackTraces.count(name) > 0 ? STACK_TRACE : type;
 }
 
 // Treats silence as refusal. If a and b were sent, c was queued afterwards and only a was
@@ -387,14 +422,20 @@
             VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kBadType) % entry.key();
             continue;
         }
-        const IdTable& registered = diagnosticsById_.at(static_cast<std::size_t>(type));
-        const auto found = registered.find(id);
         // Only ids of 0 or more are ever filed, so a negative or unknown id matches nothing and
-        // just reaches the log line below.
-        if (found != registered.end()) {
-            if (const DiagnosticPtr diagnostic = found->second.lock()) {
-                diagnostic->setExcluded();
+        // just reaches the last log line below.
+        DiagnosticPtr diagnostic = diagnosticWithId(diagnosticsById_.at(static_cast<std::size_t>(type)), id);
+        // An id that no error has may be that of a stack trace the controller knows as an ERROR.
+        // With a controller that keeps the two types apart the ids of one say nothing about the
+        // other, so there the named type is the only one looked at.
+        if (!diagnostic && type == ERROR && stackTracesTravelAsErrors(state_.controllerCompatibilities)) {
+            diagnostic = diagnosticWithId(diagnosticsById_.at(static_cast<std::size_t>(STACK_TRACE)), id);
+            if (diagnostic) {
+                VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kInterpretingExclusion) % id;
             }
+        }
+        if (diagnostic) {
+            diagnostic->setExcluded();
         }
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kExcluding) % entry.key() % id;
     }
